The tests for `DigitsInBase` compare its results only with answers worked out by hand, so a value without a row in a table has its digits unchecked. Results are most likely to go wrong where a new digit appears, and typing out every such row is tedious and error-prone. In each of the three bases, please also check values at and right beside the powers of two from 2 to 2^30: their digits must read back as the same number, in valid capital digits without a leading zero. The negatives of those values must give an empty text. Existing checks stay.

The header comment describes tables of worked answers, one with everyday, zero and negative values and the other with the edges of the positive range. The table test compares `DigitsInBase` with strings such as `c.hexadecimal`, which somebody typed in. That is exact for the listed values, but it says nothing about a value without a row. The last two `Boundaries` rows are 268435456 and 268435455, for example, and no 268435457 follows them, although that value has to keep a one at both ends with only zeros between.

More rows would be the obvious extension, but each needs three strings, and the binary ones run to about thirty characters. A typing slip there produces a false failure, or a wrong expectation that someone may later "fix" in the function. I prefer a property that needs no typed answers: turning the digits back into a number must give the value they came from. `std::stoll` does the reading, so the check does not repeat the conversion arithmetic in the test.

The powers of two are the right places to look. In binary, each one is where the text gains a digit, and the octal and hexadecimal gains fall on some of the same values. I take the value below, the power itself and the value above, for bits 1 to 30. Bit 0 is out because its lower neighbour is 0, which must give an empty text and so has nothing to read back; the value 1 still appears as the lower neighbour of 2. Bit 31 does not fit a positive `std::int32_t`, and the largest value tried is 1073741825, so neither the additions nor the negations overflow.

Reading back alone is too lenient. `std::stoll` skips leading blanks, accepts a sign, accepts a `0x` prefix in base 16, takes small letters and ignores leading zeros. It also stops quietly at the first character that it cannot use. The function promises none of that freedom, so the text must first be non-empty, must not start with `0`, and must consist only of the digits allowed in its base. The emptiness and digit-set checks are `ASSERT`s, because without them the read-back could throw or give a misleading answer.

Take 268435457 in hexadecimal. Under the present rows at the end of `Boundaries` it is never asked for. With the new test the expected text is `10000001`, which passes the digit check and reads back as 268435457; a result of `1000001` would read back as 16777217 and fail. For 11, the upper neighbour of 10 and not of a power of two, nothing new happens, but 15 gives `F`, and a small `f` would fail the digit check even though `std::stoll` reads it as 15.

Each base becomes its own parameter, so a stop in one leaves the other two running, which is the same concern that makes the table test use `EXPECT`. The parameter pairs a `Base` with its allowed digits. The enumerators of `Base` have the values 2, 8 and 16, so a cast gives `std::stoll` its radix directly. A small `PrintTo` writes that radix, following the way `DigitsCase` prints only its value, and `SCOPED_TRACE(value)` names the number in progress, since a failure inside the loops would otherwise not say which one it was.

The negative half costs one more line in the same loop. Negative values have no digits by the function's contract, so `-value` must give `""` for each value in the sweep. This catches a conversion that handles a few negatives correctly but lets others through.

The header comment has to follow, because "Both suites" would no longer be true with a third one beside them, and the new suite deserves a sentence. The table rows and the test of the longest lengths stay as they are: they pin exact texts and the top of the range, which the read-back check does not reach. No new include is needed, as `std::stoll` comes with `<string>`.

@@ -1,9 +1,10 @@
 /*
  * Checks DigitsInBase against tables of worked answers, each value in binary, octal and
- * hexadecimal at once. Both suites feed the same test body: one holds everyday values together
+ * hexadecimal at once. Two suites feed the same test body: one holds everyday values together
  * with zero and negative ones, the other the edges of the positive range. Zero and negative values
- * must give an empty text, and hexadecimal letters must be capitals. A last test states the
- * longest lengths apart from the digits.
+ * must give an empty text, and hexadecimal letters must be capitals. A third suite takes one base
+ * at a time and reads the digits around the powers of two back into numbers. A last test states
+ * the longest lengths apart from the digits.
  */
 #include "conversion/digits_in_base.h"
 
@@ -29,6 +30,21 @@
     *os << c.value;
 }
 
+struct BaseCase
+{
+    Base base;
+    const char* digits;
+};
+
+void PrintTo(const BaseCase& c, std::ostream* os)
+{
+    *os << "base " << static_cast<int>(c.base);
+}
+
+class DigitsInBaseReadBack : public testing::TestWithParam<BaseCase>
+{
+};
+
 class DigitsInBaseTable : public testing::TestWithParam<DigitsCase>
 {
 };
@@ -40,6 +56,28 @@
     EXPECT_EQ(DigitsInBase(c.value, Base::Binary), c.binary);
     EXPECT_EQ(DigitsInBase(c.value, Base::Octal), c.octal);
     EXPECT_EQ(DigitsInBase(c.value, Base::Hexadecimal), c.hexadecimal);
+}
+
+// Needs no worked answers: the standard library turns the digits back into the value.
+TEST_P(DigitsInBaseReadBack, RestoresValuesAroundPowersOfTwo)
+{
+    const BaseCase& c = GetParam();
+    // Bit 0 is left out, as the value below it is 0, which has no digits to read.
+    for (int bit = 1; bit < 31; ++bit)
+    {
+        const std::int32_t power = std::int32_t{1} << bit;
+        for (const std::int32_t value : {power - 1, power, power + 1})
+        {
+            SCOPED_TRACE(value);
+            const std::string digits = DigitsInBase(value, c.base);
+            // std::stoll also takes blanks, signs, "0x" and small letters, so rule them out first.
+            ASSERT_FALSE(digits.empty());
+            EXPECT_NE(digits.front(), '0');
+            ASSERT_EQ(digits.find_first_not_of(c.digits), std::string::npos);
+            EXPECT_EQ(std::stoll(digits, nullptr, static_cast<int>(c.base)), value);
+            EXPECT_EQ(DigitsInBase(-value, c.base), "");
+        }
+    }
 }
 
 // Empty means the text of length 0: no "0", no blank, no minus sign.
@@ -66,6 +104,11 @@
         DigitsCase{268435456, "10000000000000000000000000000", "2000000000", "10000000"},
         DigitsCase{268435455, "1111111111111111111111111111", "1777777777", "FFFFFFF"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Bases, DigitsInBaseReadBack,
+    testing::Values(BaseCase{Base::Binary, "01"}, BaseCase{Base::Octal, "01234567"},
+                    BaseCase{Base::Hexadecimal, "0123456789ABCDEF"}));
+
 TEST(DigitsInBase, LongestResultsHaveTheirStatedLengths)
 {
     // INT32_MAX is 31 one bits: 31 binary digits; ten groups of three and one bit over, so 11
